Once the levels info has arrived, the level list builds every entry in one go, loading an item file for each one. With a long catalogue, the whole game stands still in that step until the last entry exists.

The first 40 entries should appear at once, as today, and the rest of a longer list should follow a few at a time over later scheduler ticks. Order, positions and the scrollable height must stay the same, and a list of up to 40 entries must behave exactly as it does now. Building should pause while the scene is being left.

The problem is in the last part of buildList. It computes a start position, opens an owner period, and runs a loop that calls buildItem once per three keys of levelsInfo. After the loop it closes the period and calls applyEffects. All of this happens inside one call, so nothing is drawn and no input is handled until the last entry has been built.

The cost of one entry is not trivial. buildItem starts by calling loadNode, either on the shared item file or on a file of the entry's own. The work in that single step therefore grows linearly with the catalogue, while the player can only look at the few entries that fit on the screen.

The row count above the loop is capped at kMaxRows, but that does not limit the loop. As the comment there says, the row count sizes the scrolled content only, and the number of entries follows the size of levelsInfo. I do not want to limit the entries, because each one is a real group of levels. The work should be spread out instead of cut short.

Two sample inputs show the difference. With 400 keys in levelsInfo, the present loop runs k from 0 to 399 in steps of 3 and builds 134 entries in one call. Under the new lines, the first call builds entries 1 to 40 and leaves 94. Ticks of 10 entries then need nine full batches and a last batch of 4, so ten ticks finish the list.

With 7 keys, the present loop takes k = 0, 3 and 6 and builds entries 1, 2 and 3. The new count is (7 + 2) / 3, which is also 3, so the same three entries are built in the first batch. The progress is then finished, the function returns, and no timer is started. A short list therefore keeps its current timing, including a single owner period and a single applyEffects call.

The simplest alternative would be to call runAction with a chain of delayed calls, one per batch, but that creates many actions for one job. A repeating schedule with its own key is simpler, because it ends itself with unschedule once the last entry exists. Schedules also die with their node, so a scene destroyed halfway through the list leaves no callback behind that could reach it.

The state between ticks consists of the next entry, the total and the running y. The header does not change, so I keep this state in a small struct local to the source file. I considered a mutable lambda that holds the three values directly. However, the callback is a std::function, and if the scheduler copies it before calling it, the changes would be made to the copy and the same batch would be built again on every tick. A shared_ptr avoids that dependency, since every copy of the callback refers to the same progress.

The position needs care. buildItem takes y by reference and lowers it only when an item from the shared file has been added, so a skipped entry leaves no gap. For that reason I cannot compute a position from the entry number when a later batch starts. The struct carries the actual y across batches instead, so entry 41 lands exactly itemHeight below entry 40 when both come from the shared file. If entry 40 is skipped, entry 41 takes its place, as it does now.

The same rule decides the order. It would be attractive to build the entry of the level just played first, but its position depends on how many earlier entries were skipped. I therefore keep strict ascending order. The consequence is that whatever buildItem does for an entry beyond the fortieth happens some ticks later than today, at the moment that entry is built.

Each batch needs its own owner period. The period makes files loaded during it send their callback descriptions and effect declarations to this scene, and leaving it open between ticks would catch files that other code loads in the meantime. applyEffects follows every batch, so the effects of the entries that are already on the screen do not wait for the end of the list. For a long list this means several applyEffects calls instead of one, and it is worth checking that the installed effect handler accepts that, which is probably the case because it attaches only what it has kept back.

Leaving the scene is the other new case, because entries can now be tapped while the rest is still missing. Once a fade has started, building more entries only takes time from the transition, so the tick returns early while leaving is set. I do not unschedule there, because onEnter clears leaving so that a scene object that is shown again can be left again. With the timer still in place, such a scene also completes its list. The check covers all exits that set the flag, so they need no code of their own.

The scrolled content does not have to change during the build. Its height comes from the row count and is fixed before any entry exists, so the scroll range does not jump as batches arrive. A player who scrolls down very quickly can see empty space for a moment, which is better than a screen that does not react at all. The first batch of 40 should be well above one screenful, and 10 entries per tick is a moderate amount. Both are plain constants that can be tuned.

Because buildList gains a second phase, I move the row calculation out of it into a helper in the unnamed namespace. It keeps the same arithmetic in double, the same cap and the same two log texts. For 100 icons at 10 per level it still gives 100 / 30 = 3.33, so 4 rows, and an iconsPerLevel of 0 or less still logs and gives 0 rows. What remains in buildList is a sequence of clear steps: the rows, the menu, the first batch, and the timer for the rest.

A test should pin down both sides of the limit. With 120 keys, all 40 entries must exist right after the build step and the timer must not be scheduled. With 121 keys, entry 41 must be absent from the first batch and must appear after further frame steps, one itemHeight below entry 40, after which the timer is gone. Another test should set off an exit during the build of a long list and check that the number of entries stops growing while isLeaving() is true.

@@ -2,7 +2,8 @@
  * Shows the level list once the host has delivered usable data, and leads from there to the play
  * scene, the timeout scene or back. createScene stores the last result in statics, init loads the
  * screen and starts polling, and levelsInfoCallback takes the first usable reply and schedules
- * buildList, which calls buildItem per group of three levels. A tap then goes through
+ * buildList, which calls buildItem per group of three levels: for the first groups at once, and for
+ * the rest of a long list in batches from a timer. A tap then goes through
  * openDifficultyPopup to chooseLevel. The flag `replied_` keeps the list from being set up twice,
  * and `leaving` is shared by the exits so that a second scene change does not start while one is
  * under way.
@@ -10,6 +11,7 @@
 #include "core/scenes/LevelsScenev2.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/bridge/Callbacks.h"
@@ -55,6 +57,40 @@
 const char* const kDifficultyEvents[] = {"onDifficultyCompleted-normal", "onDifficultyCompleted-hard",
                                          "onDifficultyCompleted-impossible"};
 
+// Every entry loads an item file, so a long list is not built in one go: the first entries, meant
+// to be more than a screenful, come at once and the others follow in batches, one per tick.
+constexpr int kFirstEntries = 40;
+constexpr int kEntriesPerTick = 10;
+const char* const kBuildRestKey = "levelsBuildRest";
+
+// How far the building of a list has come.
+struct BuildProgress {
+    int next = 1;   // the entry to build next, counted from 1
+    int count = 0;  // the entries of the whole list
+    int y = 0;      // the position buildItem carries from one entry to the next
+
+    bool finished() const { return next > count; }
+};
+
+// The rows the player's icons fill, at most kMaxRows; 0 (logged) without a usable iconsPerLevel.
+int listRows(const bridge::User& user) {
+    if (user.iconsPerLevel <= 0) {
+        engine::log("LevelsScenev2: the player's iconsPerLevel is %d; the levels cannot be shown",
+                    user.iconsPerLevel);
+        return 0;
+    }
+    // One row covers three difficulties of iconsPerLevel icons: 100 icons at 10 per level give
+    // 100 / 30 = 3.33, so 4 rows. Working in double avoids integer overflow and lets the result be
+    // compared with kMaxRows before it is cast to int.
+    const double wanted = std::ceil(static_cast<double>(user.totalIcons) / (user.iconsPerLevel * 3.0));
+    if (wanted > LevelsScenev2::kMaxRows) {
+        engine::log("LevelsScenev2: the player's totalIcons %d gives %.0f rows; the list holds the first %d",
+                    user.totalIcons, wanted, LevelsScenev2::kMaxRows);
+        return LevelsScenev2::kMaxRows;
+    }
+    return wanted > 0 ? static_cast<int>(wanted) : 0;
+}
+
 }  // namespace
 
 engine::Ptr<LevelsScenev2> LevelsScenev2::createScene() { return createScene(-1, -1, false, false); }
@@ -131,7 +167,8 @@
 
 void LevelsScenev2::onEnter() {
     engine::Scene::onEnter();
-    // Cleared on every entry, so a scene object that is shown again can also be left again.
+    // Cleared on every entry, so a scene object that is shown again can also be left again, and a
+    // list whose building paused during the exit is completed.
     leaving = false;
 }
 
@@ -221,22 +258,7 @@
     // Read again and checked again, because the cached player may have been replaced during the
     // delay since the reply.
     iconsPerLevel = user.iconsPerLevel;
-    int rows = 0;
-    if (iconsPerLevel > 0) {
-        // One row covers three difficulties of iconsPerLevel icons: 100 icons at 10 per level give
-        // 100 / 30 = 3.33, so 4 rows. Working in double avoids integer overflow and lets the
-        // result be compared with kMaxRows before it is cast to int.
-        const double wanted = std::ceil(static_cast<double>(user.totalIcons) / (iconsPerLevel * 3.0));
-        if (wanted > kMaxRows) {
-            engine::log("LevelsScenev2: the player's totalIcons %d gives %.0f rows; the list holds the first %d",
-                        user.totalIcons, wanted, kMaxRows);
-            rows = kMaxRows;
-        } else {
-            rows = wanted > 0 ? static_cast<int>(wanted) : 0;
-        }
-    } else {
-        engine::log("LevelsScenev2: the player's iconsPerLevel is %d; the levels cannot be shown", iconsPerLevel);
-    }
+    const int rows = listRows(user);
 
     // The row count sizes the scrolled content only; how many entries are built depends on the
     // size of levelsInfo.
@@ -250,21 +272,44 @@
     if (auto background = loadNode(kListBgFile)) menu->addChild(background);
 
     if (levelsInfo.empty() || iconsPerLevel <= 0) return;
+    // Shared, not captured by value: the timer's callback may be copied, and every copy has to go
+    // on from the same entry.
+    auto progress = std::make_shared<BuildProgress>();
+    // One entry per three keys, with a started group counting as a whole: 7 keys give 9 / 3 = 3
+    // entries.
+    progress->count = static_cast<int>((levelsInfo.size() + 2) / 3);
     // Starts half an item above the content, as buildItem lowers y before placing. With itemHeight
     // 100 and 3 rows, y starts at 320 + 50 = 370 and the items land at 270, 170 and 70.
-    int y = ClampedMath::add(listHeight(rows), itemHeight / 2);
-    beginOwnerPeriod();
-    const int entries = static_cast<int>(levelsInfo.size());
-    // One entry per three keys, with a started group counting as a whole: 7 keys give k = 0, 3, 6
-    // and thus entries 1, 2 and 3.
-    for (int k = 0; k < entries; k += 3) buildItem(k / 3 + 1, y);
-    endOwnerPeriod();
-    applyEffects();
-}
-
-// y is passed by reference and carries the position from one entry to the next. It moves only when
-// an item from the shared file is added, so a skipped entry leaves no gap. Items with files of
-// their own keep the position those files give them.
+    progress->y = ClampedMath::add(listHeight(rows), itemHeight / 2);
+
+    // Each batch has an owner period of its own, so that files loaded elsewhere between two
+    // batches do not send their callbacks here.
+    const auto buildBatch = [this, progress](int size) {
+        beginOwnerPeriod();
+        for (; size > 0 && !progress->finished(); --size) {
+            buildItem(progress->next, progress->y);
+            ++progress->next;
+        }
+        endOwnerPeriod();
+        applyEffects();
+    };
+    buildBatch(kFirstEntries);
+    if (progress->finished()) return;
+    schedule(
+        [this, progress, buildBatch](float) {
+            // The fade is not slowed down by entries nobody will tap. The timer stays, in case
+            // this scene is shown again.
+            if (leaving) return;
+            buildBatch(kEntriesPerTick);
+            if (progress->finished()) unschedule(kBuildRestKey);
+        },
+        0.f, kBuildRestKey);
+}
+
+// y is passed by reference and carries the position from one entry to the next, also across the
+// batches of a long list. It moves only when an item from the shared file is added, so a skipped
+// entry leaves no gap; the entries therefore have to be built in ascending order. Items with files
+// of their own keep the position those files give them.
 void LevelsScenev2::buildItem(int n, int& y) {
     engine::Ptr<engine::Node> node =
         loadNode(individualItems ? kItemPrefix + std::to_string(n) + ".xml" : std::string(kItemFile));
